A control's font should hold throughout, and today it does so only in part. A control without a font of its own is drawn in its parent's, but `Font()` still reports the framework default, so copying it, making it bold and setting it back loses the parent's typeface and size.

`fsStrikeOut` is ignored. Text that was once coloured stays coloured after a `clWindowText` font is set. A control with its own `clWindowText` font still shows a coloured parent's colour.

Please make `Font()` follow the parent until `SetFont` is called, and make the drawn text match it in these cases.

The header makes a promise about fonts: a control that never gets one of its own takes its parent's. At present only Qt keeps that promise, and only on the screen. `ApplyFont` returns early while `m_ownFont` is false, so the widget is left alone and Qt hands the parent widget's font down. Nothing writes the parent's font into the child's `m_font`, and `Font()` returns `m_font`. The reported font and the drawn font therefore differ as soon as a parent has anything but the default.

This matters because reading a font, altering it and setting it back is the natural way to change one attribute. Take a parent with Verdana at 10 points and a label on it without a font of its own. Today the label is drawn in DejaVu Sans at 13 pixels, yet its `Font()` says "MS Sans Serif" and 8. If a caller copies that, inserts `fsBold` and calls `SetFont`, the label becomes bold Liberation Sans at 11 pixels. The caller asked for bold and also lost the typeface and the size.

The same function has three gaps in what it draws. It sets bold, italic and underline but never strike-out, although `TFontStyle` has `fsStrikeOut`. Its palette work sits inside a test for `m_font.Color != clWindowText`, so a coloured font writes three text roles and a later window-text font never takes them back. A red label that is given `TFont{}` again stays red.

The third gap comes from Qt's palette inheritance. A child widget takes the roles that its parent set explicitly. If a group has a red font and a label on it has its own font in `clWindowText`, the label's palette is not touched, so the label inherits red although its own font asks for the window text colour. All of this has one cause: the stored `TFont` and the widget are not kept in agreement, so I treat it as one change.

For the reported font I want the parent's font copied into `m_font` when the control gets a parent, and again whenever the parent's font changes. The alternative is to have `Font()` look up through the parents when asked, but it is an inline accessor in the shared header, and the header stays as it is. Copying also keeps the returned reference simple, since it always refers to the control's own field.

`ApplyFont` is the right place to pass the font on. After dealing with its own widget it goes through the children if the control is a `TWinControl`. A child without its own font gets a copy and then runs `ApplyFont` itself, which carries the font on to the levels below. A child that called `SetFont` keeps its font, and the descent stops there, because its children follow it and not the control above. A graphic control has no children, so the cast simply fails for it.

I keep `m_ownFont` false on controls that inherit, and I do not call `setFont` on their widgets. Calling `SetFont` on each child would be shorter, but it would mark every child as having its own font and cut it off from later changes. Qt already propagates the font to these widgets, so only the stored value needs work.

In `SetParent` the font has to be taken after `m_parent` is set and before `PlaceControl` runs, so that whatever placement does already sees the right `Font()`. The container may already hold children of its own, hence `ApplyFont` and not a bare assignment. A control with its own font needs only its text colour checked against the new parent. When the parent is null, I leave the last inherited font in place until another parent replaces it, just as `m_visible` is kept.

The colour needs one piece of memory: whether the text roles in the palette were written here. Clearing them unconditionally would be simpler, but a control class probably sets palette colours of its own, and a plain font should not wipe those when no colour was applied here. The header has no field for this, while `EventBridge` is defined in this source file, exists once per control and, being nested, may use the control's private members. I put the flag and the colour update there.

Giving the roles back means building a palette that holds every explicitly set brush except the text ones, which `isBrushSet` makes possible. A background colour set elsewhere survives, and `setPalette` resolves the missing roles from the parent or the application. Copying the current application colours into the roles would look the same at first, but it would pin the text to them if the application's palette later changed.

Pinning is unavoidable in one case, the window-text font under a coloured parent, because an unset role would inherit that colour again. There I copy the three roles from `QApplication::palette(widget)`, group by group, so a disabled control keeps its usual disabled text. This depends on the parent's effective colour, which `parent->Font().Color` now gives correctly even if the parent inherited it. When the parent changes colour, children with their own font must have their colour checked again, so `ApplyFont` does that for them too.

With the Verdana example, the label now reports Verdana and 10 once it is on its parent, and adding `fsBold` gives bold DejaVu Sans at 13 pixels. For colour, a label set to `clRed` has (255, 0, 0) in its text roles before and after this work. Setting `TFont{}` afterwards leaves (255, 0, 0) today, and will restore the colour from the parent or the application.

Forms call `SetFont(TFont{})` for themselves, so a control directly on a form with that font keeps reporting the default values it reports now. A difference appears where some container has a different font. Code there that reads `Font()` and relied on getting the default still has to be checked, though the header already describes the new answer. The native backend probably applies fonts in its own way and needs its own look.

Tests should pin the inherited value after `SetParent`, after a later `SetFont` on the parent, and two levels down. They should also check that a child with its own font is unaffected. On the Qt side they should read the widget's font for strike-out, and its palette for the return from red to the standard colour, with a separately set background role still intact. A last case puts a window-text label under a red parent and compares its text roles with the application's palette, then turns the parent plain and checks that the label stays in the standard colour.

@@ -3,14 +3,20 @@
 
 #include "vcl/Forms.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace vcl {
 
@@ -34,17 +40,107 @@
     return windowsName;
 }
 
-// Hands the widget's events to its control before the widget sees them.
+namespace {
+
+// Labels, edit fields and buttons draw their text with different palette roles, so the three are
+// set, and given back, together.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Every attribute is set, the absent styles too, so that none of them comes from the parent widget.
+QFont toQtFont(const TFont& font)
+{
+    QFont f(QString::fromStdString(qtFontFamily(font.Name)));
+    // The height may be negative, and Qt wants a pixel size above zero: -11 gives 11 pixels, 0
+    // gives 1.
+    f.setPixelSize(std::max(1, std::abs(font.Height())));
+    f.setBold(font.Style.count(fsBold) > 0);
+    f.setItalic(font.Style.count(fsItalic) > 0);
+    f.setUnderline(font.Style.count(fsUnderline) > 0);
+    f.setStrikeOut(font.Style.count(fsStrikeOut) > 0);
+    return f;
+}
+
+QColor toQtColor(TColor color)
+{
+    const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
+    // Red is in the lowest byte and blue in the third: 0x0000FF is pure red, 0xFF0000 pure blue.
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The palette with its text roles unset, so that a widget takes them from its parent or from the
+// application again. Other roles that were set, such as a background, stay set.
+QPalette withoutTextColors(const QPalette& palette)
+{
+    QPalette rest;
+    for (QPalette::ColorGroup group : colorGroups)
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool text = std::find(std::begin(textRoles), std::end(textRoles), role) != std::end(textRoles);
+            if (!text && role != QPalette::NoRole && palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    return rest;
+}
+
+} // namespace
+
+// Hands the widget's events to its control before the widget sees them, and keeps the colour of the
+// widget's text in line with the control's font.
 class TControl::EventBridge : public QObject {
   public:
     explicit EventBridge(TControl* control, QObject* parent) : QObject(parent), m_control(control) {}
     bool eventFilter(QObject* watched, QEvent* event) override { return m_control->WidgetEvent(watched, event); }
 
+    // To be called when the control's font, its parent or its parent's font has changed. Does
+    // nothing once the widget, and the bridge with it, is gone.
+    static void refreshTextColor(TControl* control)
+    {
+        if (QObject* bridge = control->m_bridge)
+            static_cast<EventBridge*>(bridge)->updateTextColor();
+    }
+
   private:
     // Not owned. The control's destructor deletes the bridge, so the pointer does not outlive the
     // control.
     TControl* m_control;
+    // Whether the text roles in the widget's palette were set by updateTextColor. Only then may it
+    // unset them: a control class can have set colours of its own.
+    bool m_setTextRoles = false;
+
+    void updateTextColor();
 };
+
+void TControl::EventBridge::updateTextColor()
+{
+    QWidget* widget = m_control->m_widget;
+    if (!widget)
+        return;
+    const TWinControl* parent = m_control->m_parent;
+    const TColor color = m_control->m_font.Color;
+    const bool colored = m_control->m_ownFont && color != clWindowText;
+    // Qt hands the parent's text colour down to every child widget. A control whose own font is in
+    // the window text colour needs that colour set on its widget to escape a coloured parent.
+    const bool shielded =
+        m_control->m_ownFont && !colored && parent && parent->Font().Color != clWindowText;
+    if (!colored && !shielded && !m_setTextRoles)
+        return;
+    QPalette p = widget->palette();
+    if (colored) {
+        for (QPalette::ColorRole role : textRoles)
+            p.setColor(role, toQtColor(color));
+    } else if (shielded) {
+        // Group by group, so that disabled text keeps its usual look.
+        const QPalette standard = QApplication::palette(widget);
+        for (QPalette::ColorGroup group : colorGroups)
+            for (QPalette::ColorRole role : textRoles)
+                p.setBrush(group, role, standard.brush(group, role));
+    } else {
+        p = withoutTextColors(p);
+    }
+    m_setTextRoles = colored || shielded;
+    widget->setPalette(p);
+}
 
 // `widget` must not be null, as it is used here without a check. The control deletes it in its
 // destructor.
@@ -85,7 +181,8 @@
 
 // The order matters: the control leaves the old parent first, and m_parent is set before
 // PlaceControl runs, because PlaceControl calls UpdateAlign, which reads m_parent. Setting the
-// same parent again does nothing, so the stacking stays as it is.
+// same parent again does nothing, so the stacking stays as it is. The parent's font is taken over
+// before PlaceControl as well, so that Font() is right by the time the widget is placed.
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == m_parent)
@@ -95,12 +192,21 @@
     m_parent = parent;
     if (!parent) {
         // Qt hides a widget whose parent changes. m_visible is left alone, so PlaceControl can
-        // show the control again under its next parent.
+        // show the control again under its next parent. An inherited font likewise stays in m_font
+        // until the next parent's font replaces it.
         if (m_widget)
             m_widget->setParent(nullptr);
         return;
     }
     parent->insertControl(this);
+    if (m_ownFont) {
+        // The font itself stays, but whether its colour must be set on the widget depends on the
+        // parent's colour.
+        EventBridge::refreshTextColor(this);
+    } else {
+        m_font = parent->Font();
+        ApplyFont();
+    }
     if (m_widget)
         parent->PlaceControl(this);
 }
@@ -150,6 +256,8 @@
         m_widget->setEnabled(enabled);
 }
 
+// From here on the control no longer follows its parent's font; the controls on it that have no font
+// of their own follow this one.
 void TControl::SetFont(const TFont& font)
 {
     m_font = font;
@@ -159,29 +267,24 @@
 
 void TControl::ApplyFont()
 {
-    // Until SetFont has been called, the widget keeps the font it has from Qt.
-    if (!m_widget || !m_ownFont)
-        return;
-    QFont f(QString::fromStdString(qtFontFamily(m_font.Name)));
-    // The height may be negative, and Qt wants a pixel size above zero: -11 gives 11 pixels, 0
-    // gives 1.
-    f.setPixelSize(std::max(1, std::abs(m_font.Height())));
-    f.setBold(m_font.Style.count(fsBold) > 0);
-    f.setItalic(m_font.Style.count(fsItalic) > 0);
-    f.setUnderline(m_font.Style.count(fsUnderline) > 0);
-    m_widget->setFont(f);
-    if (m_font.Color != clWindowText) {
-        QPalette p = m_widget->palette();
-        const auto rgb = static_cast<std::uint32_t>(ColorToRGB(m_font.Color));
-        // Red is in the lowest byte and blue in the third: 0x0000FF is pure red, 0xFF0000 pure
-        // blue.
-        const QColor c(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-        // Labels, edit fields and buttons draw their text with different palette roles, so the
-        // three are set together.
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::Text, c);
-        p.setColor(QPalette::ButtonText, c);
-        m_widget->setPalette(p);
+    // Until SetFont has been called, the widget is left to take its font from the parent widget,
+    // which Qt sees to; m_font then holds a copy of the parent's font for Font() to report.
+    if (m_widget && m_ownFont)
+        m_widget->setFont(toQtFont(m_font));
+    EventBridge::refreshTextColor(this);
+
+    auto* holder = dynamic_cast<TWinControl*>(this);
+    if (!holder)
+        return;
+    for (TControl* c : holder->m_controls) {
+        if (c->m_ownFont) {
+            // Its font stays, and so do the fonts beneath it; only its colour may have to be set
+            // against this control's, or no longer.
+            EventBridge::refreshTextColor(c);
+        } else {
+            c->m_font = m_font;
+            c->ApplyFont();
+        }
     }
 }
 
